The window tests for a series never close the window between units without pressing one of its buttons, although an installer can do that at any time. Please cover this case: after one programmed transmitter, closing that window must end the series just as "Zakończ" does. Nothing more may be sent, and the access code must be gone, so that the next series asks for it again.

The slots of `TestWindowSeries` cover a full series with a retry, a skip followed by a stop, a refused code, and numbers that were programmed before. By their names, none of them is about the window between units being closed from its title bar. `SeriesStepDialog::ask` promises to return `Stop` in that case, and `Stop` is 0, the same value as `QDialog::Rejected`. That promise rests on how the dialog's result is turned into a `Choice`, and a change to the buttons or to the enum could break it while the button presses still work. The cost would be high, because a closed window taken for "Programuj" would send a telegram nobody asked for.

I want the test to close the real dialog, so it calls `dialog.close()`, which goes through Qt's close event as the title bar does. Clicking the `Stop` button would prove nothing new. The `Rig` already routes the series dialogs through `answerer.policy.otherDialog`, so I keep that handler in a local and put a small one in front of it. The new handler closes a `SeriesStepDialog` once `choices` is empty and passes every other dialog on. The alternative is another switch on `Rig`, but only this one test would use it, and the shared answering code would grow for the other tests too.

With `choices` holding a single `Program` and the default first number 006 with a count of 3, the first window programs 006 and the second one is closed. The test then expects `closed` to be 1, the received bytes to be exactly `unitBytes("006")`, the status to read "Seria: zaprogramowano 1 z 3", and the number field to stand at 007, the next unit. Today no slot exercises this path. If closing were ever taken for `Program`, units 007 and 010 would go out as well and `closed` would reach 2, so both the count and the byte comparison would fail.

The access code matters most here, because it is held between units when no run has its own copy. I check it in two ways: `processDumpable()` must be true again right after the series ends, and a second series must raise `codeDialogs` to 2. That second series cannot start at 006, since this number has just been programmed and the question about numbers programmed before would probably come up and be answered with a refusal. It therefore takes number 020 with a count of 1, and it ends after its only unit without needing another window to be closed.

The journal should hold exactly one entry for the ended series, so I check that before the second series starts, because `seriesEntries()` probably follows the newest series. I close the window after a success and not after a failure: this is the case where a wrong choice would reach a new transmitter. The test needs no new header, and the program itself stays as it is.

@@ -147,6 +147,7 @@
 private slots:
     void programsEachUnitWhenAskedAndRetriesAFailedOne();
     void skipLeavesTheNumberAndStopEndsTheSeries();
+    void closingTheWindowBetweenUnitsEndsTheSeries();
     void wrongCodeEndsTheSeries();
     void numbersProgrammedBeforeAreNamedFirst();
 };
@@ -258,6 +259,40 @@
     QCOMPARE(rig.answerer.codeDialogs, 2);
 }
 
+void TestWindowSeries::closingTheWindowBetweenUnitsEndsTheSeries()
+{
+    Rig rig;
+    using C = SeriesStepDialog::Choice;
+    // Once the choices are used up, the window between units is closed as
+    // from its title bar, none of its buttons pressed.
+    int closed = 0;
+    const auto answer = rig.answerer.policy.otherDialog;
+    rig.answerer.policy.otherDialog = [&](QDialog& dialog) {
+        if (rig.choices.empty() && qobject_cast<SeriesStepDialog*>(&dialog)) {
+            ++closed;
+            dialog.close();
+        } else {
+            answer(dialog);
+        }
+    };
+    rig.choices = {{C::Program, {}}};
+    rig.startSeries();
+
+    QCOMPARE(closed, 1);
+    QCOMPARE(rig.peer.received.toHex(' '), unitBytes("006").toHex(' '));
+    QCOMPARE(rig.form->statusText(), QStringLiteral("Seria: zaprogramowano 1 z 3"));
+    QCOMPARE(rig.form->formatPanel("okt")->edit("Nr_nad_okt")->text(), QStringLiteral("007"));
+    QVERIFY(kn330::NoCoreDumps::processDumpable()); // the code is gone
+    QCOMPARE(rig.seriesEntries().size(), std::size_t(1));
+
+    // The next series, of a number not programmed yet, asks for the code again.
+    rig.first = QStringLiteral("020");
+    rig.count = 1;
+    rig.choices = {{C::Program, {}}};
+    rig.startSeries();
+    QCOMPARE(rig.answerer.codeDialogs, 2);
+}
+
 void TestWindowSeries::wrongCodeEndsTheSeries()
 {
     Rig rig;
